When an offer engine test fails, the output is hard to use. Mismatched prices appear as raw bytes, the weekday checks give a bare index, and the test of counters that do not qualify does not say which case asked a question. The failure paths of the offers also lack coverage: a points change the database refuses, a posting whose transaction is never committed, and a missing OFFERS row. Failures should show amounts in decimal and name the case or weekday column, and these three situations should be tested. Existing checks must stay as strict.

These tests compare prices with EXPECT_EQ on money::Currency values. Currency is a class around a count of 1/10,000 units, with no stream operator and no implicit conversion to a number. GoogleTest therefore falls back to dumping the object's memory when a comparison fails. The check itself is right, but its failure output is close to useless, because the reader has to decode bytes to learn which price came out.

The half-price check shows this best. It expects 1.995 for half of 3.99 precisely because the fraction must survive. Suppose the engine rounded to cents and produced 2.00. Today the failure would show 8-byte objects beginning EE-4D and 20-4E on a little-endian machine, which are 19950 and 20000 units. With a readable comparison it says that basket.line(0).price is 2.0000, expected 1.9950, and the rounding mistake is obvious at once.

I want a small predicate formatter, sameMoney, used through EXPECT_PRED_FORMAT2. The macro hands it both expression texts as well as both values, so the message can name what was compared, just as EXPECT_EQ does. It returns success under the same operator== that EXPECT_EQ uses, so no comparison becomes looser. The text comes from toDecimalText, which gives exact decimal text with four decimals, so 1.6667 and 1.6666 can still be told apart.

The obvious alternative is a PrintTo overload for Currency, the way the test support already prints QString. For that to work it has to be found by argument-dependent lookup, which means opening namespace money from a test source. If other test sources linked into the same program instantiate the same GoogleTest printer without that overload, the two instantiations disagree. Such an overload belongs in a shared header, and this work is limited to the test itself. A formatter in the anonymous namespace has no such reach.

Comparing the decimal strings directly with EXPECT_EQ would also print well. I prefer not to do it, because the check would then be about text formatting rather than about the amount. It would also need a conversion on both sides of each comparison. With the formatter, the expected values keep their cur("2.50") form, and Currency() still stands for a free line.

The test for counters that do not qualify has a different problem. It runs three set-ups in a row, PTS 4 against OFFER1DAYS 5, no POINTS row, and OFFER1DAYS 0 with PTS 50, and looks at the prompts and the subtotal only at the end. If one of them wrongly qualifies, the final check reports that the prompt list is not empty and nothing more. Someone then has to step through the test to find the culprit.

Giving each set-up its own scope with SCOPED_TRACE fixes that. The prompts are checked inside each scope, so the first failure carries the description of the set-up that asked. The trace probably also labels the failure that the scripted prompter raises itself when a question finds no queued answer, since that happens during the same call. A plain message on one assertion would not reach that far. The subtotal of 3.00 stays as the closing check.

A wrong question would stay in the recorded prompts, so the later scopes would fail as well. I accept that, because the first trace still points at the cause. Clearing the prompter between the cases would hide the repetition, but it would also throw away evidence. The three set-ups keep their order and their statements, since each one builds on the state the previous one leaves.

The weekday loop streams i into its three checks. For i = 3, a failure of the offer 3 check currently ends in "3", and the reader has to count from Monday and then remember which column that is. weekdayColumn already builds those column names, so the same failure can end in OFFER3THUR. Its index starts at Sunday while i starts at Monday, so the index has to be (i + 1) % 7. That gives 1 for Monday, 4 for Thursday, 6 for Saturday and 0 for Sunday.

Beyond the messages, some failure behaviour is worth pinning down. The first is a posting that the database refuses. TestStore can make updates that change a chosen column fail with an error containing "injected failure". With that set on PTS, postPendingPoints has to let a db::Error out, and the error has to keep the database's own words. I check detail() rather than message(), because detail() is the one meant to hold the full text. If the call returns normally, ADD_FAILURE says so.

I install that failure before the rental, not after it. Pricing the line and holding the pending change are not supposed to touch POINTS, so the rental should go through undisturbed. After the error, the transaction object is destroyed without a commit. The test then expects that no transaction is open on the connection and that PTS is still 7. If the transaction leaked, the next posting would be refused as nested, so that check has a purpose of its own.

The second is a posting that succeeds in a transaction which is then abandoned, as happens when a later step of the checkout fails. postPendingPoints is documented to run inside the caller's transaction, so it must not commit by itself. With PTS 7 and OFFER1DAYS 5, the counter has to read 7 after the abandoned attempt and 2 after a second, committed attempt with the same pending change. If the function committed on its own, the first of these checks would read 2.

The third is a store without its OFFERS row. OfferSettings::load promises a db::Error in that case, and addRental reads the settings for each line, so the error should reach the caller from both. What matters at the counter is that nothing has half happened: no question asked, no line in the basket and no pending points. Offer 1 needs OFFER1DAYS before it can ask, and pricing needs the settings before it can append, so I expect these checks to hold with the engine as it is.

I am leaving out removeLine with a missing OFFERS row. Whether the line leaves the basket before or after the settings are read is not something its contract states, so a test would fix an accident of ordering. The program code needs no change for any of this. The new cases describe behaviour that the interfaces already promise, and the reworked comparisons accept and reject the same values as before.

@@ -17,6 +17,16 @@
 
 // Parses decimal text to Currency, so expected prices can be written as text such as "1.995".
 Currency cur(const char* t) { return Currency::fromDecimalText(QString::fromLatin1(t)); }
+
+// For EXPECT_PRED_FORMAT2: equal amounts pass. gtest prints a Currency as raw bytes, so the failure
+// gives both amounts as decimal text instead.
+::testing::AssertionResult sameMoney(const char* gotExpr, const char* wantExpr, Currency got, Currency want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.toDecimalText().toStdString() << ", expected "
+                                         << want.toDecimalText().toStdString() << " (" << wantExpr << ")";
+}
 
 // Member 7 has PTS 7 and OFFER1DAYS is 5, so the first rental qualifies for offer 1. The pending
 // new value is 7 − 5 = 2.
@@ -61,7 +71,7 @@
     EXPECT_EQ(q.icon, Icon::Warning);
     EXPECT_EQ(q.buttons, Answer::Ok | Answer::Cancel);
     // An accepted free rental sets the price to zero and marks the line freeRental.
-    EXPECT_EQ(basket.line(first.row).price, Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(first.row).price, Currency());
     EXPECT_TRUE(basket.line(first.row).freeRental);
     ASSERT_TRUE(basket.pendingPoints());
     EXPECT_EQ(basket.pendingPoints()->column, QStringLiteral("PTS"));
@@ -69,7 +79,7 @@
 
     // The second rental of the basket is not asked (an unexpected question fails).
     const AddedLine second = rent("2.50");
-    EXPECT_EQ(basket.line(second.row).price, cur("2.50"));
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(second.row).price, cur("2.50"));
     EXPECT_EQ(prompter.prompts().size(), 1);
     // Nothing is written before the checkout.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT PTS FROM POINTS WHERE SUBSID = 7")).toInt(), 7);
@@ -87,10 +97,10 @@
     // Answers are used in order: Cancel for the first question and OK for the second.
     prompter.answer(Answer::Cancel).answer(Answer::Ok);
     rent("2.50");
-    EXPECT_EQ(basket.line(0).price, cur("2.50"));
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(0).price, cur("2.50"));
     EXPECT_FALSE(basket.pendingPoints());
     rent("3.00");
-    EXPECT_EQ(basket.line(1).price, Currency());
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(1).price, Currency());
     EXPECT_EQ(prompter.prompts().size(), 2);
 
     const RemovedLine r = engine.removeLine(basket, 1);
@@ -100,23 +110,72 @@
     prompter.answer(Answer::Ok);
     rent("4.00");
     EXPECT_EQ(prompter.prompts().size(), 3);
-    EXPECT_EQ(basket.subtotal(), cur("2.50"));
+    EXPECT_PRED_FORMAT2(sameMoney, basket.subtotal(), cur("2.50"));
+}
+
+// The database refuses the change of PTS: the error reaches the caller with the database's own words,
+// no transaction stays open and the counter keeps its 7.
+TEST_F(OfferEngineTest, RefusedPostingThrowsAndKeepsTheCounter)
+{
+    store.failChangesOf(QStringLiteral("POINTS"), QStringLiteral("PTS"));
+    prompter.answer(Answer::Ok);
+    rent("2.50");
+    ASSERT_TRUE(basket.pendingPoints());
+    try {
+        db::Transaction tx(store.db());
+        postPendingPoints(store.db(), *basket.pendingPoints());
+        ADD_FAILURE() << "postPendingPoints returned although the change of PTS was refused";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.detail().contains(QLatin1String("injected failure"))) << e.detail().toStdString();
+    }
+    EXPECT_FALSE(store.db().inTransaction());
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT PTS FROM POINTS WHERE SUBSID = 7")).toInt(), 7);
+}
+
+// The posting belongs to the caller's transaction: without a commit it is undone, and the same pending
+// change can be posted again.
+TEST_F(OfferEngineTest, UncommittedPostingIsUndoneAndCanBeRepeated)
+{
+    prompter.answer(Answer::Ok);
+    rent("2.50");
+    ASSERT_TRUE(basket.pendingPoints());
+    {
+        db::Transaction abandoned(store.db());
+        postPendingPoints(store.db(), *basket.pendingPoints());
+    }
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT PTS FROM POINTS WHERE SUBSID = 7")).toInt(), 7);
+
+    db::Transaction tx(store.db());
+    postPendingPoints(store.db(), *basket.pendingPoints());
+    tx.commit();
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT PTS FROM POINTS WHERE SUBSID = 7")).toInt(), 2);
 }
 
 // None of these qualify: PTS 4 is below OFFER1DAYS 5, the member has no POINTS row, and OFFER1DAYS
 // 0 turns the offer off even with PTS 50. All three lines stay at 1.00.
 TEST_F(OfferEngineTest, CountersThatDoNotQualify)
 {
-    // Below OFFER1DAYS, a member without a POINTS row, offer 1 off: no question.
-    store.exec(QStringLiteral("UPDATE POINTS SET PTS = 4"));
-    rent("1.00");
-    store.exec(QStringLiteral("DELETE FROM POINTS"));
-    rent("1.00");
-    store.exec(QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (7, 50)"));
-    store.exec(QStringLiteral("UPDATE OFFERS SET OFFER1DAYS = 0"));
-    rent("1.00");
-    EXPECT_TRUE(prompter.prompts().isEmpty());
-    EXPECT_EQ(basket.subtotal(), cur("3.00"));
+    // The prompts are checked after each case; the first trace that fails names the case that asked.
+    {
+        SCOPED_TRACE("PTS 4 is below OFFER1DAYS 5");
+        store.exec(QStringLiteral("UPDATE POINTS SET PTS = 4"));
+        rent("1.00");
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+    {
+        SCOPED_TRACE("the member has no POINTS row");
+        store.exec(QStringLiteral("DELETE FROM POINTS"));
+        rent("1.00");
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+    {
+        SCOPED_TRACE("offer 1 is off (OFFER1DAYS 0) with PTS 50");
+        store.exec(QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (7, 50)"));
+        store.exec(QStringLiteral("UPDATE OFFERS SET OFFER1DAYS = 0"));
+        rent("1.00");
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+    EXPECT_PRED_FORMAT2(sameMoney, basket.subtotal(), cur("3.00"));
 }
 
 // With OFFER1SAMECAT the counter is the column A plus the category id instead of PTS. Category 4
@@ -152,22 +211,36 @@
     const QDate mon(2026, 1, 5);
     for (int i = 0; i < 7; ++i) {
         const QDate d = mon.addDays(i);
-        EXPECT_EQ(s.offer2RunsOn(d), i == 0) << i;
-        EXPECT_EQ(s.offer3RunsOn(d), i == 3) << i;
-        EXPECT_EQ(s.halfPriceDay(d), i == 5) << i;
+        // weekdayColumn counts from Sunday, i from Monday; a failure names the column.
+        const int weekday = (i + 1) % 7;
+        EXPECT_EQ(s.offer2RunsOn(d), i == 0) << weekdayColumn("OFFER2", weekday).toStdString();
+        EXPECT_EQ(s.offer3RunsOn(d), i == 3) << weekdayColumn("OFFER3", weekday).toStdString();
+        EXPECT_EQ(s.halfPriceDay(d), i == 5) << weekdayColumn("OFFER6", weekday).toStdString();
     }
     // 5.00 / 3 = 1.666…, held in Currency as 1.6667.
-    EXPECT_EQ(s.offer2GroupPrice(), cur("1.6667"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.offer2GroupPrice(), cur("1.6667"));
 
     // Moves the store's clock to Saturday so that OFFER6SAT applies to the next rental.
     store.clock().set(mon.addDays(5)); // Saturday: half price
     rent("3.99");
     // Half of 3.99 is kept to the fraction as 1.995, not rounded to cents. Clearing OFFER6SAT then
     // leaves the next line at full price, because the settings are read again for each line.
-    EXPECT_EQ(basket.line(0).price, cur("1.995"));
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(0).price, cur("1.995"));
     store.exec(QStringLiteral("UPDATE OFFERS SET OFFER6SAT = 0"));
     rent("3.99");
-    EXPECT_EQ(basket.line(1).price, cur("3.99"));
+    EXPECT_PRED_FORMAT2(sameMoney, basket.line(1).price, cur("3.99"));
+}
+
+// Without the OFFERS row no line can be priced: the error reaches the caller before any question is
+// asked, and the basket stays as it was.
+TEST_F(OfferEngineTest, MissingOffersRowThrowsAndLeavesTheBasketEmpty)
+{
+    store.exec(QStringLiteral("DELETE FROM OFFERS"));
+    EXPECT_THROW(OfferSettings::load(store.db()), db::Error);
+    EXPECT_THROW(rent("2.50"), db::Error);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(basket.isEmpty());
+    EXPECT_FALSE(basket.pendingPoints());
 }
 
 } // namespace
